The texture map benchmarks evaluate their million samples only at hashed points, so consecutive samples have nothing to do with each other. A renderer marches along neighbouring camera rays through a volume or shades neighbouring points of a surface, and an evaluation that profits from nearby samples, or loses that profit, goes unmeasured. Please also measure the grid texture in the order of a volume render and the ocean texture in the order of a surface render, on 1 and 8 threads. The existing benchmarks must keep their names and their samples so that earlier figures stay comparable.

Today `runTextureBench` takes each sample's position from `textureBenchPoint`, which hashes the sample index into a point of the cube. Two consecutive indices therefore give unrelated points. That is a fair worst case for a texture that reads a grid, but it is the only case measured, although the benchmark is meant to show the evaluation as a renderer calls it.

The gap matters most for the grid texture. Channel values are stored x fastest, then y, then z, so hashed points make nearly every evaluation reach for memory that the previous one did not touch. A change that speeds up neighbouring samples, or makes them slower, would be largely hidden behind those misses. For the ocean texture I expect less dependence on memory order, but that is only a guess, and a surface order is the way to check it.

I make the order a template parameter of `runTextureBench`. An order supplies `point`, which places sample i, and `kRun`, the number of consecutive samples that one thread takes at a time. A function pointer for the point would also work, but it would put an indirect call into each sample of the timed loop and would leave the run length to be passed separately. With a type, both belong together and the compiler can inline the point computation as it probably does now.

The run length is needed because of how the work is shared. At present thread k starts at sample k and advances by `threads`. With 8 threads, thread 0 takes samples 0, 8, 16 and so on. Applied to a ray, that would give each thread every eighth step, and the closeness I want to measure would mostly be gone at 8 threads while still present at 1. The two thread counts would then no longer measure the same access pattern.

For the volume order I use an image of 100 by 100 rays with 100 steps each, which is exactly the million samples. The rays start in the middle half of the face z = 0 and widen to the whole face z = extent, like a simple camera fan. A run is ten neighbouring rays, or 1000 samples, comparable to a small render bucket. With 8 threads, thread 0 takes samples 0 to 999 and then 8000 to 8999. There are 1000 runs, so each of the 8 threads gets 125 of them and the load stays even.

Two concrete samples show the difference. With an extent of 100, sample 0 of the hash lands on (0, 0, 0), because the hash of zero is zero, and sample 1 lands wherever its hash sends it. In the ray order, sample 0 is at about (25.13, 25.13, 0.5) and sample 1 at about (24.88, 24.88, 1.5), slightly more than one unit further along the same ray. All coordinates stay strictly inside the cube, since u, v and w are taken at the centres of their intervals and the spread never exceeds 1.

The ocean gets a different order, because marching through a volume is not how a displacement map is shaded. Its samples form a 1000 by 1000 raster on the plane z = 0, and a run is one row. With the extent of 2000 used there, sample 0 is at (1, 1, 0) and sample 1 at (3, 1, 0). The 1000 rows also divide evenly among 8 threads.

The existing measurements have to stay what they are. `ScatteredOrder` calls `textureBenchPoint` and has a `kRun` of 1, so the outer loop starts at k, advances by `threads`, and the inner loop runs once. Each thread visits the same indices in the same sequence as before. `BM_GridTextureLinearPerMillion` and `BM_OceanTextureVectorPerMillion` also keep their names and arguments. I considered making the order a second benchmark argument, but that would change the reported names and break filters or comparisons with earlier results. Two further benchmark functions avoid this.

The setup of each texture is needed by both of its benchmarks, so I turn the two existing bodies into function templates over the order and let short benchmark functions call them. Copying the frame or ocean setup would risk the two measurements drifting apart in something other than the order. The setup, including the early return when the grid cannot be allocated, therefore applies equally to both orders.

The sample counts of the new orders are tied to `kTextureBenchSamples` by static assertions, and `runTextureBench` asserts that the run length divides it. Without the latter, the inner loop could go past the last sample, and the time per million would be wrong without any sign of it. If someone changes the total later, the build fails until the image or raster is adjusted.

One limit remains when reading the results. Computing the point is part of the timed loop in every order, and the arithmetic differs between the hash and the rays, so a small difference between two orders can come from there. Comparisons of the same order between builds or thread counts are unaffected. To check the result, I would list the benchmarks, confirm that the two old names are still present next to the two new ones, each with 1 and 8 threads, and run all of them once.

@@ -3,6 +3,8 @@
 // displacement at 10 levels of detail. Milliseconds per million samples, in real time and in the CPU time of
 // all threads together: on a busy machine the real time of 8 threads cannot drop far, but threads that never
 // wait for each other spend no more CPU time on the million samples than one thread does.
+// Each texture is measured at scattered points, where a sample gains nothing from the one before it, and in the
+// order of a render: the grid along neighbouring camera rays, the ocean along the rows of a surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +34,44 @@
   return Point3(c[0], c[1], c[2]);
 }
 
-// Every thread evaluates its share of the samples with a context of its own.
-template <class Eval>
+// The sample orders: point() places sample i inside the cube of `extent`, and a thread takes runs of kRun
+// consecutive samples.
+struct ScatteredOrder {
+  static constexpr int kRun = 1;
+  static Point3 point(uint32_t i, float extent) { return textureBenchPoint(i, extent); }
+};
+
+// A volume render: a square image of camera rays that widen from the middle half of the face z = 0 to the
+// whole face z = extent. A run is ten neighbouring rays.
+struct RayOrder {
+  static constexpr int kSteps = 100;
+  static constexpr int kImageSide = 100;
+  static constexpr int kRun = 10 * kSteps;
+  static_assert(kImageSide * kImageSide * kSteps == kTextureBenchSamples);
+  static Point3 point(uint32_t i, float extent) {
+    const uint32_t ray = i / kSteps;
+    const float u = (float(ray % kImageSide) + 0.5f) / float(kImageSide);
+    const float v = (float(ray / kImageSide) + 0.5f) / float(kImageSide);
+    const float w = (float(i % kSteps) + 0.5f) / float(kSteps);
+    const float spread = 0.5f + 0.5f * w;
+    return Point3((0.5f + (u - 0.5f) * spread) * extent, (0.5f + (v - 0.5f) * spread) * extent, w * extent);
+  }
+};
+
+// A surface render: a square raster on the plane z = 0. A run is one row.
+struct SurfaceOrder {
+  static constexpr int kRun = 1000;
+  static_assert(kRun * kRun == kTextureBenchSamples);
+  static Point3 point(uint32_t i, float extent) {
+    const float step = extent / float(kRun);
+    return Point3((float(i % kRun) + 0.5f) * step, (float(i / kRun) + 0.5f) * step, 0.0f);
+  }
+};
+
+// Every thread evaluates its share of the order's runs with a context of its own.
+template <class Order, class Eval>
 void runTextureBench(benchmark::State& state, Eval eval, float extent) {
+  static_assert(kTextureBenchSamples % Order::kRun == 0);
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::thread> pool;
@@ -43,11 +80,12 @@
       pool.emplace_back([&, k] {
         TextureSampler sc;
         float sum = 0.0f;
-        for (int i = k; i < kTextureBenchSamples; i += threads) {
-          const Point3 p = textureBenchPoint(uint32_t(i), extent);
-          sc.setSamplePoint(p, p, 0);
-          sum += eval(sc).r;
-        }
+        for (int first = k * Order::kRun; first < kTextureBenchSamples; first += threads * Order::kRun)
+          for (int i = first; i < first + Order::kRun; ++i) {
+            const Point3 p = Order::point(uint32_t(i), extent);
+            sc.setSamplePoint(p, p, 0);
+            sum += eval(sc).r;
+          }
         sums[size_t(k)] = sum;
       });
     for (std::thread& th : pool) th.join();
@@ -55,7 +93,8 @@
   }
 }
 
-void BM_GridTextureLinearPerMillion(benchmark::State& state) {
+template <class Order>
+void benchGridTextureLinear(benchmark::State& state) {
   KestrixFrameData frame;
   const int box[6] = {0, 0, 0, kTextureBenchCells, kTextureBenchCells, kTextureBenchCells};
   for (int i = 0; i < 6; ++i) frame.gridBox[i] = box[i];
@@ -71,10 +110,14 @@
   tex->tiling = 1;
   tex->sampler = 1;
   tex->lastUpdateTime = 0;
-  runTextureBench(
+  runTextureBench<Order>(
       state, [tex](ShadeContext& sc) { return tex->EvalColor(sc); }, float(kTextureBenchCells));
   tex->frame = nullptr;
   tex->DeleteThis();
+}
+
+void BM_GridTextureLinearPerMillion(benchmark::State& state) {
+  benchGridTextureLinear<ScatteredOrder>(state);
 }
 BENCHMARK(BM_GridTextureLinearPerMillion)
     ->Arg(1)
@@ -83,15 +126,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BM_OceanTextureVectorPerMillion(benchmark::State& state) {
+void BM_GridTextureLinearRaysPerMillion(benchmark::State& state) {
+  benchGridTextureLinear<RayOrder>(state);
+}
+BENCHMARK(BM_GridTextureLinearRaysPerMillion)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+template <class Order>
+void benchOceanTextureVector(benchmark::State& state) {
   auto* ocean = static_cast<OceanTex*>(getOceanTexDesc()->Create(FALSE));
   ocean->pblock->SetValue(otx_lod, 0, 10);
   ocean->pblock->SetValue(otx_vector, 0, TRUE);
   Interval valid = FOREVER;
   ocean->Update(0, valid);
-  runTextureBench(
+  runTextureBench<Order>(
       state, [ocean](ShadeContext& sc) { return ocean->EvalColor(sc); }, 2000.0f);
   ocean->DeleteThis();
+}
+
+void BM_OceanTextureVectorPerMillion(benchmark::State& state) {
+  benchOceanTextureVector<ScatteredOrder>(state);
 }
 BENCHMARK(BM_OceanTextureVectorPerMillion)
     ->Arg(1)
@@ -100,4 +158,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_OceanTextureVectorSurfacePerMillion(benchmark::State& state) {
+  benchOceanTextureVector<SurfaceOrder>(state);
+}
+BENCHMARK(BM_OceanTextureVectorSurfacePerMillion)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
